When BenchSession cannot write its file, the change that led to the attempt stays unwritten until something else changes or save() is called. If the cause goes away meanwhile, for instance because a full disk is cleared, a bench left alone still loses its latest state in a crash. A failed write should be attempted again on its own, less and less often while the fault lasts. A new change must still be written after the usual delay, and a suspended session must stay quiet. failed() should still tell a repeated reason once, even while a slot is handling it.

The timer in BenchSession is single shot, and noteChange() is what starts it. When it fires, save() runs, and save() stops the timer first thing. If the write fails, save() emits failed(), remembers the reason in m_lastProblem and returns false. At that point the timer is idle and nothing in save() starts it again, so the next attempt depends on a further change or on someone calling save().

That is a poor fit for what the class promises, namely that changes are on disk within a second and that a crash of the plugin does not lose them. A typical failure is temporary: a disk is full for a minute, or a mount is briefly away. Someone makes one last edit, reads the message, frees some space and then only watches the widget run. The file still holds the older state, and a crash takes that last edit with it.

A concrete timeline shows it. A change arrives at 0 ms, the timer fires at about 500 ms, and scenario.save() fails because the disk is full. The disk is cleared at 1000 ms and nobody touches the bench again. Under the present lines there is no further attempt, however long the bench stays open. With a first retry after 2000 ms, the next attempt comes at about 2500 ms and succeeds.

The smallest remedy is to start the timer again from the failing branch of save(). Restarting it with the usual 500 ms would work, but a folder that stays read-only would then cost two attempts a second for as long as the bench is open, each with the document turned into a scenario first. So I let the wait grow: 2000 ms after the first failure, twice the previous wait after each later one, and 60000 ms at most. While a fault lasts, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

The growing wait needs state, and I do not want to change the class declaration for it. QTimer already holds what I need, because its interval survives stop(), and start(int) sets the interval as well as starting the timer. So save() can read the interval to learn how long the last wait was, and retryAfter() computes the next one from it. Right after reading it, save() puts the interval back to delayMs. An attempt that succeeds therefore leaves the timer as the constructor set it up, and the next series of failures begins at 2000 ms again.

The interval also tells the two kinds of wait apart: delayMs means that a change is waiting to be written, and anything above it means a retry. This only holds if the shortest retry is longer than delayMs. I state that as a static_assert beside the constants, so that someone who tunes either number later cannot break noteChange() unnoticed.

noteChange() does have to change, because today it does nothing while the timer is active. That is right for a pending write, since the first change fixes the moment and later ones must not put it off. It would be wrong for a pending retry. With a 60000 ms wait running, a new change would sit unwritten for up to a minute, whereas today it is attempted after 500 ms. So a change that finds a retry pending replaces that wait with the usual one.

I considered comparing remainingTime() with delayMs instead of looking at the interval. That is fragile, because a default QTimer is coarse and may be scheduled slightly later than asked, so the remaining time can exceed 500 ms just after a start. A drag that reports changes in quick succession could then restart the timer again and again and put the write off. With the interval, the first change after a failure calls start(delayMs), the following ones see an interval of 500 and leave the timer alone, and the existing guarantee stays intact.

If a change replaces a retry and the write fails once more, the next retry comes after 2000 ms, because the wait that led to that attempt was only 500 ms. I think that is reasonable: someone is working on the bench, so a prompt retry is worth more than a strict backoff. An explicit save() that fails while a retry is pending doubles the wait like any other failure, which is harmless because the next change cuts it short anyway.

The order of the last steps in save() matters more once there are retries. At present failed() is emitted before m_lastProblem is assigned. If a connected slot opens a message box with its own event loop, the retry can fire while the box is open, fail for the same reason, and find m_lastProblem still at its old value. The same reason would be told a second time on top of the first. A slot that calls save() directly already has this problem today.

So I compare the reason with m_lastProblem, store it and start the retry, and only then emit the signal. An attempt made inside the slot then finds the reason already recorded and stays silent. It also means that a slot may suspend the session: the retry is already running when suspend() stops it, and save() starts nothing after the slot returns. The return value is the same as before, true for an empty problem and false otherwise.

suspend() calls save() before it sets m_isSuspended, so a failure there now leaves a retry running. If it fired, save() would see the flag and write nothing, so no file would be harmed, but a suspended session has no business waking up. I stop the timer after the flag is set. resume() needs no new logic: it calls noteChange() with the flag cleared, which starts a write after delayMs and so also covers a write that failed before the suspension. Only its comment should say so.

The window suspends and resumes its session, and neither signature changes, so that code keeps compiling and gets the same results. What an owner can notice is that a write may now happen without a change just before it, and that failed() may come from such a retry if the reason has become a different one. An unchanged reason still produces one signal for the whole series, so retries do not flood whatever shows the message.

A test should make the target impossible to write, trigger one change, wait for failed(), remove the obstacle and check that the file appears without another change or save(). A second test should fail twice, then report a change and expect an attempt within roughly delayMs instead of after 4000 ms. Two more are worth having: a failed suspend() after which no file appears until resume(), even once the obstacle is gone, and a slot on failed() that calls save() itself and still sees one signal.

@@ -15,6 +15,22 @@
 namespace {
 
 const QLatin1String suffix(".json");
+
+// A write that failed is tried again without a further change, since its cause may go away by
+// itself: a full disk is cleared, a folder is mounted again. The waits grow, so that a lasting fault
+// ends up costing one attempt a minute.
+constexpr int firstRetryMs = 2000;
+constexpr int longestRetryMs = 60000;
+
+// BenchSession tells a wait for a retry from the wait after a change by the timer's interval alone.
+static_assert(firstRetryMs > BenchSession::delayMs, "a retry must wait longer than a change");
+
+// The wait before the next attempt, given the one before the attempt that has just failed: twice as
+// long, within the bounds above. After delayMs this is firstRetryMs.
+int retryAfter(int waitedMs)
+{
+    return qBound(firstRetryMs, 2 * waitedMs, longestRetryMs);
+}
 
 // Only an absolute XDG_STATE_HOME counts; an empty or relative value falls back to ~/.local/state
 // below the home folder.
@@ -94,8 +110,10 @@
     , m_path(path)
     , m_document(document)
 {
-    // Single shot and started only while idle (see noteChange), so the first change fixes the
-    // moment of writing and later ones do not put it off.
+    // Single shot, with two kinds of wait that differ in the interval. At delayMs a change waits to
+    // be written; noteChange() leaves that wait alone, so the first change fixes the moment of
+    // writing and later ones do not put it off. Above delayMs a failed write waits for its retry;
+    // save() starts that wait, and the next change cuts it short.
     m_timer.setSingleShot(true);
     m_timer.setInterval(delayMs);
     connect(&m_timer, &QTimer::timeout, this, &BenchSession::save);
@@ -107,16 +125,27 @@
 void BenchSession::noteChange()
 {
     // While suspended a change starts nothing; resume() calls this to catch up.
-    if (!m_timer.isActive() && !m_isSuspended) {
-        m_timer.start();
+    if (m_isSuspended) {
+        return;
+    }
+    // A retry may be a minute away, which is too long for a new change, so the usual wait takes its
+    // place. start() sets the interval too: the changes that follow find the usual wait and do not
+    // start it again.
+    const bool isRetryPending = m_timer.isActive() && m_timer.interval() > delayMs;
+    if (!m_timer.isActive() || isRetryPending) {
+        m_timer.start(delayMs);
     }
 }
 
 bool BenchSession::save()
 {
-    // An explicit save also cancels a pending one, so the timer does not write the same state
-    // again.
+    // An explicit save also cancels a pending one or a pending retry, so the timer does not write
+    // the same state again.
     m_timer.stop();
+    // The interval outlives stop() and is the wait that led here. It is put back at once, so that
+    // only a failure below makes the next wait a longer one.
+    const int waitedMs = m_timer.interval();
+    m_timer.setInterval(delayMs);
     if (m_isSuspended) {
         return true;
     }
@@ -140,11 +169,18 @@
     }
     // The same problem twice in a row is told once; a success clears m_lastProblem, so a problem
     // that comes back afterwards is told again.
-    if (!problem.isEmpty() && problem != m_lastProblem) {
+    const bool isNewProblem = problem != m_lastProblem;
+    m_lastProblem = problem;
+    if (problem.isEmpty()) {
+        return true;
+    }
+    m_timer.start(retryAfter(waitedMs));
+    // Told last: a slot may run an event loop in which the retry fires, or call save() or suspend()
+    // itself. It then finds the problem noted as told and the retry already started.
+    if (isNewProblem) {
         emit failed(problem);
     }
-    m_lastProblem = problem;
-    return problem.isEmpty();
+    return false;
 }
 
 bool BenchSession::suspend()
@@ -152,6 +188,9 @@
     // Saves before the flag is set, since save() writes nothing once suspended.
     const bool isSaved = save();
     m_isSuspended = true;
+    // If the write failed, save() has started a retry; the file is another's now, so it must not
+    // come.
+    m_timer.stop();
     return isSaved;
 }
 
@@ -159,8 +198,9 @@
 {
     m_isSuspended = false;
     m_written.clear(); // another may have written the file
-    // With m_written cleared, this writes the present state within delayMs even if nothing has
-    // changed.
+    // With m_written cleared, this writes the present state after delayMs even if nothing has
+    // changed. It also makes up for a write that failed in suspend(), whose retry was stopped
+    // there.
     noteChange();
 }
 
